The wizard commit tests promise that a page commit stores what the user changed and nothing else, but they mostly prove the second half. Typing is tried only over a stored height that was refused, so nothing covers a number typed over a sound one. We want cases where a height is typed as Italian writes it over the sample chimney's 3 m. They should check what the page shows, what its set then holds, and that the other pages' sets stay as they were. A refused commit should also be shown to leave the chimney's whole set untouched, not just its height.

The comment at the top of the file states a rule with two halves: a page commit stores what the user changed, and it stores nothing else. The walk in UnchangedCommit is built for the second half, since it goes through pages with nothing changed. The first half is touched only in StoredNoNumber, where "3,5" is typed as a way out of a refusal. No case types a number over a value that was sound to begin with, which is what a user normally does.

That gap matters because the two situations differ inside the form. According to the form's header, a refused stored text keeps its cell marked until a number is typed or set, so typing there also clears a refusal. Typing over a sound 3 has no refusal to clear, and the commit must decide that the value changed by comparing it with what the page loaded. A fault in that comparison could leave the chimney at 3 while the refusal cases still pass.

The refusal case has a smaller weakness of its own. After the page declines to be left, the test reads ALTEZZA and expects the held text, and it looks at nothing else in the set. WizardPage documents an invalid check as storing nothing at all, which is a stronger promise than one name keeping its value.

Changes already expresses that stronger promise. It compares two sets and returns one line per entry added, changed or gone, and an added empty entry counts as well. So I copy the chimney's set before the refused attempt and expect Changes to return an empty string afterwards. Suppose a refusal added a name with an empty value. Today the ALTEZZA check would still pass, whereas the comparison would return "+", the name and "=", and the test would fail.

For the typed heights I add a parameterized test on the flue sample as it ships, without rewriting its text first. The chimney there is 3 m high, so the expected change can be written out in full. For the typed text "3,25" the cell should show "3.25 m", and Changes should contain the line "ALTEZZA: 3 -> 3.25". Under the present lines that input is never tried, so a commit that kept 3 or stored "3,25" with its comma would go unnoticed.

The other two inputs cover forms of typing that ReadTypedText describes. "3,50" has a trailing zero, which the cell shows as "3.50 m" but the set should hold as "3.5", because a quantity-bound cell gives its number in the short "%g" form. "3,5 m" carries its unit after a blank, and the unit must not reach the stored text. Both end as 3.5 by different routes, so I keep both.

I choose heights between 3 and 3.5 on purpose. The sample's own height is 3, and 3.5 is the height the refusal test already types in order to leave the page. Any limit that accepts both should accept 3.25, so the new cases test storing and not the chimney's limits. A larger height might run into a limit or a warning, and the test would then be about something else.

It is tempting to demand that the chimney's change is exactly the one ALTEZZA line. I do not, because WizardPage also recalculates dependent cells while the user types. It also keeps its own records, such as QUERY_NAME, and stores them with the first commit that changes the item. Those extra lines may be legitimate, and fixing their exact list would tie the test to the recalculation rules. So I look for the ALTEZZA line within the result and print the whole result when it is missing.

The "nothing else" half can still be strict at the level of the sheet. Before typing, I copy the set that each page edits, and after the commit I compare every set that is not the chimney's. Two pages may share one set, so I compare the pointers and skip any page whose edited pointer equals the chimney's. A page without a set is skipped too, as the walk already allows for a null edited.

This comparison covers the sets that the pages edit, not every variable set in the sub-project. I leave the items' varsDbObj out of it, because the chimney has both a catalogue set and a design set, and telling the legitimate change from a stray one would need knowledge of how the item is built. The pages' sets are what the wizard writes, so they are the right thing to compare here.

A third test needs the same start as the other two. Both existing tests begin with the same four steps: load the Italian language, call InitUnits, start the solver and clear InstalledCombustionLibrary. Both then open a document with the same assertion and make it current. A third copy would be easy to get out of step, so I move the four steps into the SetUp of a small fixture, OpenProjectTest, which derives from projtest::ShippedCatalogueTest.

That SetUp calls the base one first and stops if it fails fatally, since the language can only be loaded once the catalogue is open. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken start still stops the test as the assertions in the body do now. The order of the steps is unchanged, and the test and suite names stay as they are, so existing filters still match.

Opening a project becomes a helper that takes the document by reference, and the TovraDoc itself stays local to each test. Making it a fixture member would let it outlive the body and be destroyed only after TearDown has closed the catalogue, unless it were reset by hand. A local document declared before the sheet is still destroyed after it, as today. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to read subProjects from an empty document.

The search for the page of kind ChimneyTerm also moves into a function, because two tests now need it. It keeps the loop as it stands, including that a later match would win, so StoredNoNumber gets the same page as before. What remains to be checked by running is that the three typed heights pass on the shipped sample. I expect them to, since the form's documented reading of typed numbers leads directly to these shown and stored texts.

@@ -1,6 +1,8 @@
 // A page commit stores what the user changed and nothing else: going through the pages of the
 // shipped flue model and samples without touching anything leaves every variable set exactly as
-// the page found it (no value changed, no name added, not even an empty one).
+// the page found it (no value changed, no name added, not even an empty one). A number typed on a
+// page is stored in that page's set as files write numbers, and the sets of the other pages keep
+// what they held.
 
 #include "gridforms/FormTestSupport.h"
 
@@ -38,26 +40,51 @@
     return WideToUtf8(text);
 }
 
+// The program as a wizard finds it: the catalogue open, language, units and solver ready.
+class OpenProjectTest : public projtest::ShippedCatalogueTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(projtest::ShippedCatalogueTest::SetUp());
+        ASSERT_TRUE(TheCommonDb().LoadLanguage(L"ita"));
+        ASSERT_TRUE(InitUnits());
+        ASSERT_EQ(Drvx_AP::CDravix_AP::InitSolver(AppFolder() + GetLogFileName()), 1);
+        InstalledCombustionLibrary() = nullptr;
+    }
+    // Reads file into doc and makes doc the current document.
+    static void Open(TovraDoc& doc, const fs::path& file)
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(file.wstring())) << WideToUtf8(doc.lastError);
+        CurrentDoc() = &doc;
+    }
+};
+
+// The chimney's page of sheet, null when it has none.
+WizardPage* ChimneyPage(WizardSheet& sheet)
+{
+    WizardPage* chimney = nullptr;
+    for (auto& page : sheet.pages)
+        if (page->Kind() == L"ChimneyTerm")
+            chimney = page.get();
+    return chimney;
+}
+
 struct Walk {
     const char* what;
     fs::path file;
 };
 
-class UnchangedCommit : public projtest::ShippedCatalogueTest, public ::testing::WithParamInterface<Walk>
+class UnchangedCommit : public OpenProjectTest, public ::testing::WithParamInterface<Walk>
 {
 };
 
 TEST_P(UnchangedCommit, LeavesEveryVariableAsThePageFoundIt)
 {
-    ASSERT_TRUE(TheCommonDb().LoadLanguage(L"ita"));
-    ASSERT_TRUE(InitUnits());
-    ASSERT_EQ(Drvx_AP::CDravix_AP::InitSolver(AppFolder() + GetLogFileName()), 1);
-    InstalledCombustionLibrary() = nullptr;
     const fs::path copy = work() / GetParam().file.filename();
     fs::copy_file(GetParam().file, copy, fs::copy_options::overwrite_existing);
     TovraDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(doc.lastError);
-    CurrentDoc() = &doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc, copy));
     SolarDoc* sub = doc.subProjects[0].get();
     std::vector<Vars> before;
     for (SolarObject* item : sub->items)
@@ -98,16 +125,12 @@
 // A height the file holds that is no number written as files write them ("3,5", edited by hand or
 // by another tool) is not read as its leading 3: the chimney's page shows it as it stands and
 // cannot be left, the item keeping "3,5"; typed as Italian writes it, it is 3.5 m.
-class StoredNoNumber : public projtest::ShippedCatalogueTest, public ::testing::WithParamInterface<const char*>
+class StoredNoNumber : public OpenProjectTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
 TEST_P(StoredNoNumber, StaysTheFilesUntilANumberIsTyped)
 {
-    ASSERT_TRUE(TheCommonDb().LoadLanguage(L"ita"));
-    ASSERT_TRUE(InitUnits());
-    ASSERT_EQ(Drvx_AP::CDravix_AP::InitSolver(AppFolder() + GetLogFileName()), 1);
-    InstalledCombustionLibrary() = nullptr;
     const std::string held = GetParam();
     std::string text = ReadFile(fs::path(TOVRA_SOURCE_DIR) / "Projects" / "FlueSystemFull.tovra");
     // The chimney is the sample's only item 3 m high, in its catalogue set and its design's.
@@ -119,27 +142,26 @@
     const fs::path copy = work() / "FlueSystemFull.tovra";
     WriteFile(copy, text);
     TovraDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(doc.lastError);
-    CurrentDoc() = &doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc, copy));
     SolarDoc* sub = doc.subProjects[0].get();
     WizardSheet sheet(kModePlain, sub, nullptr, nullptr, L"", L"");
     std::vector<std::unique_ptr<CGridWnd>> forms;
-    WizardPage* chimney = nullptr;
-    for (auto& page : sheet.pages)
-        if (page->Kind() == L"ChimneyTerm")
-            chimney = page.get();
+    WizardPage* chimney = ChimneyPage(sheet);
     ASSERT_NE(chimney, nullptr);
     ASSERT_TRUE(wiztest::ShowPageInForm(*chimney, forms));
     CGridWnd& form = *forms.back();
     const GridCell* height = form.FindCell(L"ALTEZZA");
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(form.Table().Text(height->top, height->left), Utf8ToWide(held));
+    const Vars found = *chimney->edited;
     state.ui.messages.clear();
     EXPECT_FALSE(chimney->OnWizardNext(false));
     ASSERT_EQ(state.ui.messages.size(), 1u);
     const std::string said = WideToUtf8(state.ui.messages[0].text);
     EXPECT_NE(said.find("riga «Altezza»: il valore salvato «" + held + "»"), std::string::npos) << said;
     EXPECT_EQ(chimney->edited->GetText(L"ALTEZZA"), Utf8ToWide(held));
+    // Nor did the refused commit store anything else.
+    EXPECT_EQ(Changes(found, *chimney->edited), "");
 
     form.OnGridEditStarted(height->top, height->left);
     form.OnGridEditEnded(height->top, height->left, L"3,5");
@@ -155,4 +177,60 @@
                                                                                                    : "Hexadecimal");
                          });
 
+// A height typed over the sample chimney's 3 m: what the cell shows and what the commit stores.
+struct TypedHeight {
+    const char* what;
+    const wchar_t* typed;
+    const wchar_t* shown;
+    const char* stored;
+};
+
+class TypedNumber : public OpenProjectTest, public ::testing::WithParamInterface<TypedHeight>
+{
+};
+
+TEST_P(TypedNumber, IsStoredInTheSetOfItsPageOnly)
+{
+    const fs::path copy = work() / "FlueSystemFull.tovra";
+    fs::copy_file(sample("FlueSystemFull.tovra"), copy, fs::copy_options::overwrite_existing);
+    TovraDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Open(doc, copy));
+    WizardSheet sheet(kModePlain, doc.subProjects[0].get(), nullptr, nullptr, L"", L"");
+    std::vector<std::unique_ptr<CGridWnd>> forms;
+    WizardPage* chimney = ChimneyPage(sheet);
+    ASSERT_NE(chimney, nullptr);
+    ASSERT_TRUE(wiztest::ShowPageInForm(*chimney, forms));
+    CGridWnd& form = *forms.back();
+    const GridCell* height = form.FindCell(L"ALTEZZA");
+    ASSERT_NE(height, nullptr);
+    const Vars found = *chimney->edited;
+    std::vector<Vars> before;
+    for (auto& page : sheet.pages)
+        before.push_back(page->edited ? *page->edited : Vars());
+
+    form.OnGridEditStarted(height->top, height->left);
+    form.OnGridEditEnded(height->top, height->left, GetParam().typed);
+    EXPECT_EQ(form.Table().Text(height->top, height->left), GetParam().shown);
+    ASSERT_TRUE(chimney->OnWizardNext(false)) << WideToUtf8(chimney->status);
+    // The page may store figures it recalculated from the height too; the height is among them.
+    const std::string changes = Changes(found, *chimney->edited);
+    EXPECT_NE(changes.find("ALTEZZA: 3 -> " + std::string(GetParam().stored) + "\n"), std::string::npos) << changes;
+    for (size_t i = 0; i < sheet.pages.size(); ++i) {
+        WizardPage& page = *sheet.pages[i];
+        if (page.edited && page.edited != chimney->edited) {
+            EXPECT_EQ(Changes(before[i], *page.edited), "") << WideToUtf8(page.Kind());
+        }
+    }
+    CurrentDoc() = nullptr;
+}
+
+const TypedHeight kTypedHeights[] = {
+    {"DecimalComma", L"3,25", L"3.25 m", "3.25"},
+    {"TrailingZero", L"3,50", L"3.50 m", "3.5"},
+    {"WithItsUnit", L"3,5 m", L"3.50 m", "3.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, TypedNumber, ::testing::ValuesIn(kTypedHeights),
+                         [](const ::testing::TestParamInfo<TypedHeight>& info) { return std::string(info.param.what); });
+
 } // namespace
